While a withdrawal is being stored, TillModel already shows the new cash, withdrawn sum and withdrawal count, and puts the old ones back if storing fails. Anything that reads the model in that window sees money that may never be booked. Ticket printing similarly depends on the live sale lines staying untouched until the last ticket is out. A withdrawal should leave the model's figures alone until it is stored, and printing should work from the sale as it stood at the start. Rework the calculations for openings, withdrawals, sales, the backup text and tickets accordingly, keeping stored rows, texts and errors unchanged.

The comment at the top of the file promises that a step changes m_till only after its transaction. bookWithdrawal() does not keep that promise. It builds the new row in t, saves the current one in before, assigns t to m_till, and only then opens the transaction. If anything throws, a catch block puts before back and rethrows.

The cause is backupText(). The last till backup has to describe the till after the withdrawal, but backupText() takes no argument and reads m_till directly. The only way to get a text with the new figures is therefore to put those figures into m_till first. The early assignment, the saved copy and the try/catch all exist to serve that one dependency.

Take a till with cash "100,00", withdrawn "20,00" and one withdrawal so far, and a withdrawal of "30,00". Under the present lines m_till holds "70,00", "50,00" and 2 before writeTill() has run. A recorder that asks the model for its cash during recordWithdrawal() gets "70,00", although the transaction may still roll back. With the new lines the recorder receives the row with "70,00", "50,00" and 2 as its argument, while the model still answers "100,00" until the commit.

The fix that follows is to let the backup text be built from a row that is handed in. I put that into a file-local function, backupOf(), which takes the row, the product names and the counts. The member backupText() then passes m_till, m_names and m_counts, so saveBackup() gets the same text as today. bookWithdrawal() passes the new row instead, and needs neither the saved copy nor the catch block.

I could keep the assignment and replace the catch with a scope guard that restores the old row. That would be shorter, but the uncommitted figures would still be visible during the transaction, which is the actual problem. Giving backupText() a parameter is not attractive either, because it is a public member declared in the header, and the header does not need to change for this.

The same idea suits the other rows. openTill() fills a row field by field, withdrawal() computes three figures that bookWithdrawal() copies into a row, and bookSale() adjusts the cash and the printed count in place. I turn these into openedTill(), tillAfterWithdrawal() and tillAfterSale(), each of which returns a complete row from the values it is given. Each step then begins with a const row, and the arithmetic sits in one place, apart from the code that stores it.

withdrawal() stays public, because the withdrawal dialog calls it to get the figures an amount would leave. It now reads cash, withdrawn and the count off the row that tillAfterWithdrawal() returns. The texts are parsed in the same order as before, first the amount, then the cash, then the withdrawn sum, so an input with several unreadable texts still raises the same ConversionError. Nothing has changed at that point, in memory or in the database.

The opening row deserves a careful look because it now starts from noTill() rather than from an empty TillRow. noTill() sets only the three money texts to "0,00". openedTill() overwrites the float and the cash with the text as typed, and the withdrawn figure keeps "0,00", which is exactly what openTill() assigns today. The withdrawal count and the printed count keep their default of 0 in both versions.

printTickets() has a related dependency on live state. It collects the addresses of elements of m_lines in lineOf and dereferences them later, one per ticket, between calls to the caller's print function. This is sound only while m_lines is neither cleared nor reallocated. If a print function let the sale be reset or reloaded before the next ticket, the next *lineOf[i] would read freed memory. I do not know of a caller that does this, but the function should not rest on it.

I replace the two parallel local lists with a TicketQueue, whose lines member holds copies of the sale lines. A SaleLine is mostly QString members, which are implicitly shared, so a copy per ticket costs little. I keep two lists rather than one list of pairs because PrintJournal::begin() takes and returns a list of documents, and pairs would have to be taken apart and joined again around that call.

Building the queue also makes the separate checking loop unnecessary. ticketsLeft() calls ticketsOf() on each line, so a count that is not a whole number throws while the queue is still only in memory. The call comes before m_printStopped is set, just as the checking loop does today, so a bad count leaves that flag as it was. No document is stored and no ticket is printed in that case.

The numbering must not move, because each document's step goes into the journal and is read back after a restart. With lines of 2 and 3 tickets and ticketsPrinted at 2, the present loop skips tickets 0 and 1 and creates documents whose steps carry ficha 2, 3 and 4, described as "A ficha 3", "A ficha 4" and "A ficha 5" of the second product. ticketsLeft() gives the same three documents, with three copies of the second line beside them. The caixa and venda values still come from the till number and the first line's rowid.

In bookSale() the tolerant ticket sum becomes ticketsSold(), which still counts a line with an unreadable count as zero. The strict and the tolerant readings must remain distinct, since printing refuses such a line while booking accepts it. The total still comes from m_totalText, and an unreadable stored cash still throws before the transaction starts. countText() now shares its lower-case lookup with the backup text through countOf(), so the counts in both places cannot drift apart.

The one effect another class could notice is the timing during a withdrawal. The recorder interface already passes the row after the withdrawal, so recorders probably do not ask the model for it, but that should be checked. A test should use a recorder that notes both the row it receives and the model's cash, expecting "70,00" and "100,00" for the example above, and then "70,00" from the model afterwards. A second recorder that throws should leave the model at "100,00", and the stored backup of a successful withdrawal should contain "Total Caixa: R$ 70,00" and "Total Sangria: 2". For the tickets, a test can resume a sale of 2 and 3 tickets after two have printed and compare the document descriptions and the lines passed to the print function.

@@ -2,7 +2,9 @@
  * Keeps the till and the sale in progress both in memory and in the database through TillStore.
  * load() rebuilds everything from the stored rows. Opening, withdrawing and closing each write
  * their changes and the recorders' entries in one transaction, optionally with the print journal's
- * printed mark, and only after that change m_till. A sale grows line by line with a running total
+ * printed mark, and only after that change m_till. The row that an opening, a withdrawal or a sale
+ * leaves, the backup text and the tickets left to print are worked out by the functions at the top
+ * from the values handed to them. A sale grows line by line with a running total
  * in Cents. completeSale() checks every value first, prints the tickets not yet printed one
  * document at a time, then books and empties the sale. m_till.ticketsPrinted counts the tickets
  * already printed, so a resumed print skips them.
@@ -30,6 +32,118 @@
     t.cash = QStringLiteral("0,00");
     t.withdrawn = QStringLiteral("0,00");
     return t;
+}
+
+// The row of a till just opened: the float is its first cash and nothing is withdrawn yet.
+TillStore::TillRow openedTill(const TillModel::Opening& o, qint64 number) {
+    TillStore::TillRow t = noTill();
+    t.open = true;
+    t.number = number;
+    t.responsible = o.responsible;
+    t.operatorName = o.operatorName;
+    t.openDate = o.date;
+    t.openTime = o.time;
+    t.floatText = o.floatText;
+    t.cash = o.floatText;
+    return t;
+}
+
+// The row a withdrawal of `amount` leaves.
+TillStore::TillRow tillAfterWithdrawal(const TillStore::TillRow& before, const QString& amount) {
+    // An unreadable text makes Cents::parse throw before anything changes.
+    const Cents r = Cents::parse(amount);
+    const Cents c = Cents::parse(before.cash);
+    const Cents s = Cents::parse(before.withdrawn);
+    // For example, cash 100,00, withdrawn 20,00 and an amount of 30,00 give cash 70,00, withdrawn
+    // 50,00 and the next withdrawal number.
+    TillStore::TillRow t = before;
+    t.cash = (c - r).text();
+    t.withdrawn = (r + s).text();
+    t.withdrawals = before.withdrawals + 1;
+    return t;
+}
+
+// The row a booked sale of `total` leaves.
+TillStore::TillRow tillAfterSale(const TillStore::TillRow& before, Cents total) {
+    TillStore::TillRow t = before;
+    t.cash = (total + Cents::parse(before.cash)).text();
+    // The printed count goes back to zero, so the next sale's tickets are numbered from its first.
+    t.ticketsPrinted = 0;
+    return t;
+}
+
+// The tickets a booked sale counts.
+int ticketsSold(const QList<TillStore::SaleLine>& lines) {
+    int tickets = 0;
+    for (const TillStore::SaleLine& line : lines) {
+        try {
+            tickets += TillModel::ticketsOf(line);
+        } catch (const ConversionError&) { // counted as none, as the tally's sums do
+        }
+    }
+    return tickets;
+}
+
+// Keys are looked up in lower case, so 'A' reads the count stored under 'a'.
+QString countOf(const QHash<QString, qint64>& counts, QChar key) {
+    return Money::count(double(counts.value(QString(key).toLower())));
+}
+
+// Builds the backup text for tbl_base from the row given, which need not be stored yet: the opening
+// facts, a name-and-count line for each of the twenty keys in key order, then the totals. Every line
+// ends CR LF, which LastTillStore::text turns back into LF.
+QString backupOf(const TillStore::TillRow& till, const QHash<QString, QString>& names,
+                 const QHash<QString, qint64>& counts) {
+    QStringList lines;
+    lines << QStringLiteral("Responsável: ") + till.responsible;
+    lines << QStringLiteral("Operador: ") + till.operatorName;
+    lines << QStringLiteral("Data: ") + till.openDate;
+    lines << QStringLiteral("Hora: ") + till.openTime;
+    lines << QStringLiteral("Entrada: ") + till.floatText;
+    // A single space makes the blank separator line.
+    lines << QStringLiteral(" ");
+    for (const QChar k : ProductKeys::all())
+        lines << names.value(QString(k)) + QStringLiteral("  ") + countOf(counts, k);
+    lines << QStringLiteral(" ");
+    lines << QStringLiteral("Entrada: R$ ") + till.floatText;
+    lines << QStringLiteral("Sangria: R$ ") + till.withdrawn;
+    lines << QStringLiteral("Total Caixa: R$ ") + till.cash;
+    lines << QStringLiteral("Total Sangria: ") + QString::number(till.withdrawals);
+    QString text;
+    for (const QString& line : lines)
+        text += line + QStringLiteral("\r\n");
+    return text;
+}
+
+// The tickets of a sale still to print, in line order, each a document of its own.
+struct TicketQueue {
+    QList<PrintJournal::Document> documents;
+    // Entry i is a copy of the sale line of document i, so printing never looks back at the sale.
+    QList<TillStore::SaleLine> lines;
+};
+
+// A ticket count that is no whole number raises ConversionError.
+TicketQueue ticketsLeft(const QList<TillStore::SaleLine>& lines, const TillStore::TillRow& till) {
+    TicketQueue queue;
+    int ticket = 0;
+    for (const TillStore::SaleLine& line : lines) {
+        const int n = TillModel::ticketsOf(line);
+        for (int i = 0; i < n; ++i, ++ticket) {
+            // Tickets are numbered across all lines. For example, lines of 2 and 3 tickets give
+            // tickets 0 to 4; with ticketsPrinted at 2, tickets 0 and 1 are skipped and the first
+            // document is "A ficha 3".
+            if (ticket < till.ticketsPrinted) continue;
+            PrintJournal::Document d;
+            d.kind = PrintJournal::Kind::Ticket;
+            d.description = QStringLiteral("A ficha %1 de %2").arg(ticket + 1).arg(line.product);
+            d.step = {{QStringLiteral("caixa"), till.number},
+                      {QStringLiteral("venda"), lines.constFirst().rowid},
+                      {QStringLiteral("ficha"), ticket}};
+            queue.documents << d;
+            queue.lines << line;
+        }
+    }
+    return queue;
 }
 
 } // namespace
@@ -66,8 +180,7 @@
 }
 
 QString TillModel::countText(QChar key) const {
-    // Keys are looked up in lower case, so 'A' reads the count stored under 'a'.
-    return Money::count(double(m_counts.value(QString(key).toLower())));
+    return countOf(m_counts, key);
 }
 
 void TillModel::recount() {
@@ -112,16 +225,7 @@
 }
 
 void TillModel::openTill(const Opening& o, qint64 number, const std::function<void()>& alsoStore) {
-    TillStore::TillRow t;
-    t.open = true;
-    t.number = number;
-    t.responsible = o.responsible;
-    t.operatorName = o.operatorName;
-    t.openDate = o.date;
-    t.openTime = o.time;
-    t.floatText = o.floatText;
-    t.cash = o.floatText;
-    t.withdrawn = QStringLiteral("0,00");
+    const TillStore::TillRow t = openedTill(o, number);
     m_db.transaction([&] {
         // The counter, tally, counts, sale and till row change together. The recorders run inside
         // the same transaction, so their entries commit or roll back with the opening.
@@ -147,13 +251,8 @@
 }
 
 TillModel::Withdrawal TillModel::withdrawal(const QString& amount) const {
-    const Cents r = Cents::parse(amount);
-    const Cents c = Cents::parse(m_till.cash);
-    const Cents s = Cents::parse(m_till.withdrawn);
-    // For example, cash 100,00, withdrawn 20,00 and an amount of 30,00 give cash 70,00, withdrawn
-    // 50,00 and the next withdrawal number. An unreadable text makes Cents::parse throw before
-    // anything changes.
-    return {(c - r).text(), (r + s).text(), m_till.withdrawals + 1};
+    const TillStore::TillRow after = tillAfterWithdrawal(m_till, amount);
+    return {after.cash, after.withdrawn, after.withdrawals};
 }
 
 void TillModel::withdraw(const QString& amount) {
@@ -177,27 +276,16 @@
 }
 
 void TillModel::bookWithdrawal(const QString& amount, const std::function<void()>& alsoStore) {
-    const Withdrawal w = withdrawal(amount);
-    TillStore::TillRow t = m_till;
-    t.cash = w.cash;
-    t.withdrawn = w.withdrawn;
-    t.withdrawals = w.count;
-    const TillStore::TillRow before = m_till;
-    // m_till must hold the new figures while the transaction writes the backup; if anything
-    // throws, the catch below puts the old row back and rethrows.
-    m_till = t; // the backup text reads the new figures
-    try {
-        m_db.transaction([&] {
-            TillStore::writeTill(m_db, t);
-            TillStore::writeBackup(m_db, backupText());
-            for (TillRecorder* r : m_recorders)
-                r->recordWithdrawal(m_db, t, amount);
-            if (alsoStore) alsoStore();
-        });
-    } catch (...) {
-        m_till = before;
-        throw;
-    }
+    const TillStore::TillRow t = tillAfterWithdrawal(m_till, amount);
+    m_db.transaction([&] {
+        TillStore::writeTill(m_db, t);
+        // The backup tells the new figures, while m_till keeps the previous ones until the commit.
+        TillStore::writeBackup(m_db, backupOf(t, m_names, m_counts));
+        for (TillRecorder* r : m_recorders)
+            r->recordWithdrawal(m_db, t, amount);
+        if (alsoStore) alsoStore();
+    });
+    m_till = t;
     emit changed();
 }
 
@@ -243,29 +331,9 @@
     emit changed();
 }
 
-// Builds the backup text for tbl_base: the opening facts, a name-and-count line for each of the
-// twenty keys in key order, then the totals. Every line ends CR LF, which LastTillStore::text
-// turns back into LF.
+// The backup text of the till as it stands in memory.
 QString TillModel::backupText() const {
-    QStringList lines;
-    lines << QStringLiteral("Responsável: ") + m_till.responsible;
-    lines << QStringLiteral("Operador: ") + m_till.operatorName;
-    lines << QStringLiteral("Data: ") + m_till.openDate;
-    lines << QStringLiteral("Hora: ") + m_till.openTime;
-    lines << QStringLiteral("Entrada: ") + m_till.floatText;
-    // A single space makes the blank separator line.
-    lines << QStringLiteral(" ");
-    for (const QChar k : ProductKeys::all())
-        lines << name(k) + QStringLiteral("  ") + countText(k);
-    lines << QStringLiteral(" ");
-    lines << QStringLiteral("Entrada: R$ ") + m_till.floatText;
-    lines << QStringLiteral("Sangria: R$ ") + m_till.withdrawn;
-    lines << QStringLiteral("Total Caixa: R$ ") + m_till.cash;
-    lines << QStringLiteral("Total Sangria: ") + withdrawalsText();
-    QString text;
-    for (const QString& line : lines)
-        text += line + QStringLiteral("\r\n");
-    return text;
+    return backupOf(m_till, m_names, m_counts);
 }
 
 void TillModel::saveBackup() {
@@ -319,47 +387,25 @@
 }
 
 void TillModel::printTickets(const TicketPrint& print) {
-    // Every line's count is checked first, so a bad one throws before any ticket is numbered or
-    // printed.
-    for (const SaleLine& line : m_lines)
-        ticketsOf(line);
+    // The whole queue is built first, so a bad ticket count on any line throws before a document
+    // is stored or printed.
+    const TicketQueue queue = ticketsLeft(m_lines, m_till);
     m_printStopped = true; // until every ticket has printed
-    // The tickets left, in line order, each a document of its own.
-    QList<PrintJournal::Document> documents;
-    QList<const SaleLine*> lineOf;
-    int ticket = 0;
-    for (const SaleLine& line : m_lines) {
-        const int n = ticketsOf(line);
-        for (int i = 0; i < n; ++i, ++ticket) {
-            // Tickets are numbered across all lines. For example, lines of 2 and 3 tickets give
-            // tickets 0 to 4; with ticketsPrinted at 2, tickets 0 and 1 are skipped and the first
-            // document is "A ficha 3".
-            if (ticket < m_till.ticketsPrinted) continue;
-            PrintJournal::Document d;
-            d.kind = PrintJournal::Kind::Ticket;
-            d.description = QStringLiteral("A ficha %1 de %2").arg(ticket + 1).arg(line.product);
-            d.step = {{QStringLiteral("caixa"), m_till.number},
-                      {QStringLiteral("venda"), m_lines.constFirst().rowid},
-                      {QStringLiteral("ficha"), ticket}};
-            documents << d;
-            // lineOf grows alongside documents, so entry i is the sale line of document i.
-            lineOf << &line;
-        }
-    }
     // Every line and every ticket left on the disk before anything prints.
     const auto flushLines = [&] { TillStore::setTicketsPrinted(m_db, m_till.ticketsPrinted); };
-    if (documents.isEmpty()) {
+    if (queue.documents.isEmpty()) {
         flushLines();
         m_printStopped = false;
         return;
     }
-    // The documents begin() returns replace the list built above, and these are the ones printed
-    // and marked.
-    documents = m_journal.begin(documents, flushLines);
+    // The documents begin() returns stand for the queued ones, and these are the ones printed and
+    // marked.
+    const QList<PrintJournal::Document> documents = m_journal.begin(queue.documents, flushLines);
     for (qsizetype i = 0; i < documents.size(); ++i) {
         PrintJob job;
         try {
-            job = m_journal.print(documents[i], [&](const QString& name) { return print(*lineOf[i], name); });
+            job = m_journal.print(documents[i],
+                                  [&](const QString& name) { return print(queue.lines[i], name); });
         } catch (...) {
             // the tickets after it never went to the printer
             m_db.transaction([&] {
@@ -411,20 +457,9 @@
     // A sale already booked, or one with no lines, returns at once without writing anything.
     if (m_booked || m_lines.isEmpty()) return;
     if (m_totalError) throw ConversionError(*m_totalError);
-    TillStore::TillRow t = m_till;
-    t.cash = (m_sum + Cents::parse(m_till.cash)).text();
-    // The new row sets the printed count back to zero, so the next sale's tickets are numbered
-    // from its first.
-    t.ticketsPrinted = 0;
-    int tickets = 0;
-    for (const SaleLine& line : m_lines) {
-        try {
-            tickets += ticketsOf(line);
-        } catch (const ConversionError&) { // counted as none, as the tally's sums do
-        }
-    }
+    const TillStore::TillRow t = tillAfterSale(m_till, m_sum);
     const qint64 totalCents = Cents::parse(m_totalText).value();
-    const SaleFacts sale{m_till.number, Clock::now(), m_lines, totalCents, tickets};
+    const SaleFacts sale{m_till.number, Clock::now(), m_lines, totalCents, ticketsSold(m_lines)};
     m_db.transaction([&] {
         for (TillRecorder* r : m_recorders)
             r->recordSale(m_db, sale);
